A patrolling creature should look at rest when it pauses and should keep moving on. Today a waypoint can be drawn where the creature cannot get to it. It then walks up to the obstacle and plays its walk animation on the spot for good. On a normal arrival it plays the idle animation while its agent still carries it toward the waypoint. If the very first waypoint is already within reach, the first pause is also cut short. Wanted: a creature that has gone as far as its path leads pauses there and then gets a new waypoint, it stands still while idling, and the first pause lasts the full waiting time.

CheckCreatureState decides everything from one number, the straight distance between the waypoint and the creature. At or below `reachWaypoint` the creature is Idle and a wait may start; above it the creature is in Patrol, the agent gets the destination again and the walk clip plays. That works only if walking always brings the distance down to `reachWaypoint`. Nothing guarantees that, because the ground search looks for a spot where a ray meets the ground and does not ask whether a path leads there.

NavAgent handles an unreachable destination by planning a partial path that ends at the nearest point it can reach, and it halts at that end. Take a creature at (0, 0, 0) and a waypoint at (6, 0, 0) behind an obstacle, with (3, 0, 0) as the nearest reachable point. The creature walks to (3, 0, 0) and stops there with a distance of 3, which is above the default `reachWaypoint` of 2. Each later pass chooses Patrol again, plans the same path and keeps the walk clip. No wait starts, so no new waypoint is drawn, and the creature treads on the spot unless something else moves it or the waypoint, or the obstacle goes away.

The arrival test therefore needs a second way to succeed: the agent stands at the end of its path. I ask this right after `SetDestination`, because that call plans at once, so `RemainingDistance` then describes the path to the current waypoint. In the example the remaining distance at (3, 0, 0) is 0. The limit is the agent's `StoppingDistance()` plus 0.1, so the check passes, the creature goes Idle and the normal wait begins. With the default `waitingTime` it draws another point about 5 seconds later.

The 0.1 absorbs rounding in the position where the agent halts, and the stopping distance has to be included because an agent with a non-zero value halts that far before the end on purpose. I do not compare `PathStatus()` with the partial status. A path may count as complete although it ends on walkable ground beside the waypoint, and the waypoint may lie at a different height from the creature. In both cases the distance could stay above `reachWaypoint` at the end of the path, and the remaining distance covers them without a special case.

`RemainingDistance` also returns 0 when there is no path at all, so the check must not rest on that value alone. If `SetDestination` returns false, or `HasPath()` is false afterwards, the helper answers false and the creature stays in Patrol as it does now. That concerns an agent that is switched off or stands off the walkable area. A new waypoint would not help such an agent, so I keep its present behaviour. A creature without an agent also keeps the plain distance test.

The obvious alternative is to reject unreachable points when they are drawn. I decide against it, because the only way to ask the agent about a point is to give it the destination, which would make `SearchEmptyPos`, a const query, send the creature walking. A creature that is fenced in might also use up many draws. Moreover, the grid can change after the draw, so the loop would still need to recognise a dead end. Walking to the nearest reachable spot and pausing there looks natural and needs no new state.

The second fault is visible on ordinary arrivals. The idle branch fades to the idle clip but leaves the agent's destination in place. With a waypoint at (6, 0, 0) and the creature at (4.2, 0, 0), the distance is 1.8, so it switches to idle, yet the agent goes on toward the waypoint. At the default `walkSpeed` of 1 it slides for roughly 1.8 seconds. Calling `Stop()` in the idle branch halts it where it stands. The visible consequence is that creatures now pause up to `reachWaypoint` short of the waypoint instead of drifting onto it. `Stop()` does not block the next destination, so the following walk starts normally.

The pause at a dead end has to survive later passes, since `CheckWaitingTime` gives up as soon as the state is no longer Idle. Each pass plans again from the same spot, finds the same path end and leaves the state at Idle. If an obstacle has gone in the meantime, the remaining distance is larger, the loop chooses Patrol and the creature sets off for the same waypoint. The comment in `CheckWaitingTime` describes only the distance, so it has to mention the path as well.

The third fault is in OnStart. `StartRoutine` runs a routine up to its first wait inside the call, so the first pass can already begin a pause before OnStart sets `timeCounting` to false. The next pass, 0.5 seconds later by default, then sees a cleared flag and starts a second wait. It resets `elapsedTime` to 0, and from then on both waits add the frame time to it. The first pause ends after about 3 seconds instead of 5. Until now this needed a first waypoint within reach, but a creature that starts at a dead end would trigger it too. Clearing the flag before `StartRoutine` removes it.

Tests should pin down a blocked waypoint: the creature reaches the path end, turns Idle, keeps its position during the wait, and the waypoint moves after `waitingTime`. A second test should check that the position stays fixed once the state turns Idle on a normal arrival. A third should place the first waypoint within reach and check that it does not move before the full 5 seconds.

I keep the two routines and their division of work. The path question goes into a small file-local helper, so the loop still reads as one choice between arriving and walking, and the class interface stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Lets a creature stroll between random ground points near itself, without hunting or striking.
  * OnStart sets the search limits, places the first waypoint and starts CheckCreatureState, which
- * walks the creature there and idles it on arrival. CheckWaitingTime then times the pause and
- * moves the waypoint, and the loop sets off again. The two routines work together through
- * creatureState and timeCounting.
+ * walks the creature there and idles it on arrival. The ground points are drawn without asking
+ * whether a path leads to them, so the end of the agent's path counts as an arrival too: a
+ * creature cut off from its waypoint pauses at the nearest spot it can reach.
+ * CheckWaitingTime then times the pause and moves the waypoint, and the loop sets off again. The
+ * two routines work together through creatureState and timeCounting.
  */
 #include "game/world/creatures/AnimalCtrl_OnlyPatrol.h"
 
@@ -18,6 +20,17 @@
 constexpr float kMapSize  = 10.0f;
 constexpr float kLimitDis = 10.0f;
 constexpr float kFade     = 0.1f;
+// Path left to walk, beyond the agent's own stopping distance, that still counts as none.
+constexpr float kPathEnd  = 0.1f;
+
+// Sends the agent toward `waypoint` and tells whether it already stands where that path ends.
+// SetDestination plans at once, so the remaining distance read after it belongs to this waypoint.
+bool WalkEndsHere(engine::NavAgent& agent, engine::Vector3 waypoint) {
+    if (!agent.SetDestination(waypoint)) return false;
+    // Without a path the remaining distance is 0 as well, which must not pass for an arrival.
+    if (!agent.HasPath()) return false;
+    return agent.RemainingDistance() <= agent.StoppingDistance() + kPathEnd;
+}
 
 } // namespace
 
@@ -44,8 +57,10 @@
         curWaypointTr->SetPosition(SearchEmptyPos());
         target = curWaypointTr;
     }
+    // The first pass runs inside StartRoutine and may already begin a pause. Were the flag cleared
+    // only after it, the next pass would start a second wait, and both would add to elapsedTime.
+    timeCounting = false;
     StartRoutine("CheckCreatureState", CheckCreatureState());
-    timeCounting = false;
 }
 
 engine::Vector3 AnimalCtrl_OnlyPatrol::SearchEmptyPos() const {
@@ -61,9 +76,17 @@
 engine::Routine AnimalCtrl_OnlyPatrol::CheckCreatureState() {
     for (;;) {
         if (curWaypointTr) {
-            distance = engine::Distance(curWaypointTr->Position(), creatureTr->Position());
-            if (distance <= reachWaypoint) {
+            distance     = engine::Distance(curWaypointTr->Position(), creatureTr->Position());
+            bool arrived = distance <= reachWaypoint;
+            // A waypoint behind an obstacle never comes within reachWaypoint. Asking again on
+            // every pass keeps the creature idle at such a dead end, and lets it walk on to the
+            // same waypoint if the way opens during the pause.
+            if (!arrived && agent) arrived = WalkEndsHere(*agent, curWaypointTr->Position());
+            if (arrived) {
                 creatureState = CreatureState::Idle;
+                // Up to reachWaypoint of the path can be left, and the agent would slide the
+                // idling creature along it.
+                if (agent) agent->Stop();
                 if (animation) animation->FadeTo(ani.idle_Ani, kFade);
                 // The loop passes here repeatedly during one pause; the flag keeps a single wait
                 // running.
@@ -71,7 +94,7 @@
             } else {
                 creatureState = CreatureState::Patrol;
                 target        = curWaypointTr;
-                if (agent) agent->SetDestination(curWaypointTr->Position());
+                // The agent, if there is one, got its destination from WalkEndsHere above.
                 if (animation) animation->FadeTo(ani.walk_Ani, kFade);
             }
         }
@@ -84,8 +107,9 @@
     elapsedTime  = 0.0f;
     for (;;) {
         co_await engine::NextFrame{};
-        // The loop sets Patrol when the waypoint is out of reach, which ends the pause without
-        // drawing a new point.
+        // The loop sets Patrol when the waypoint is farther than reachWaypoint and the agent's
+        // path does not end where the creature stands, for instance because an obstacle went
+        // away. That ends the pause without drawing a new point.
         if (creatureState != CreatureState::Idle) break;
         elapsedTime += engine::Time::Delta();
         if (elapsedTime >= waitingTime) {
